When the pacer itself keeps the frames apart, its default wait is one plain sleep, and a plain sleep returns later than asked by an amount that varies. Each paced frame therefore ends unevenly late, which shows as judder at high refresh rates. Paced frames, with or without a swap, should end at their due time as closely as an ordinary thread can manage, at a small and bounded CPU cost. The rule for when the next frame is due should also exist once, not separately for swapped and idle frames. Schedules and caller-supplied clocks and sleeps must behave as before.

The pacer has two jobs when it keeps the frames apart: it works out when the next frame is due, and it waits until then. The first job is sound. The second is left to sleepMicroseconds, which passes the whole span to std::this_thread::sleep_for and returns whenever that returns.

The standard only promises that sleep_for blocks for at least the requested time. The timer and the scheduler add something on top, and that extra varies from call to call. Because keepPace advances m_due by m_period and not from the moment of waking, the error does not accumulate, so the average rate is right. The single frame is still late by the full overshoot, and two neighbouring frames can be late by different amounts. With a period of 6944 microseconds, a few hundred microseconds of variation is a visible share of the frame.

A concrete case makes this clear. Suppose 5000 microseconds remain and the system wakes the thread 300 microseconds late. Today the wait lasts 5300 microseconds and the frame starts 300 late. If the next wake-up is only 60 late, the distance between those two frames is 240 microseconds shorter than the period, although the schedule itself is perfectly even.

The usual remedy is to sleep for most of the span and poll the clock for the rest. What matters is how long the polled part should be. A fixed value is either too short for a busy system or wasteful on a calm one. I prefer to measure: each real sleep shows how late it was, and that is the best available estimate for the next one.

That estimate needs state that survives between calls. A global would mix the measurements of several pacers and would need thoughts about threads. The header declares SleepFor as a std::function<void(int64_t)>, so the default can be a small function object with its own member instead of a function pointer. Each FramePacer then carries its own estimate inside m_sleep, and the class declaration does not have to change. I call the object PunctualSleep.

PunctualSleep keeps m_poll, the stretch it leaves for polling. If the span is longer than m_poll, it sleeps for the difference, measures how late that sleep was and hands the figure to learn. It then yields in a loop until the end time. In the example above, m_poll starts at 1000, so the sleep asks for 4000, wakes at 4300 and polls for the remaining 700. The wait ends at about 5000 instead of 5300.

The estimate should rise quickly and fall slowly, because a late frame is visible and a little extra polling is not. So learn takes a larger lateness at once and otherwise moves an eighth of the way down. After the wake-up that was 300 late, m_poll goes from 1000 to 913, and the next span of 5000 asks the system for 4087. Starting at the upper limit means the first frames already get the full allowance, before anything has been measured.

The polling has to be bounded, since the pacer exists to stop the loop from spinning, often on machines that render in software. I limit m_poll to between 100 and 1000 microseconds. At a period of 16666 the upper limit is about six percent of a frame. The price is that a wake-up later than the allowance still makes the frame late: with m_poll at 913, a sleep that is 1400 late ends the 5000 span at 5487. That is still better than 6400, and one such outlier cannot push the polling beyond 1000.

Spans no longer than m_poll need their own treatment. They are polled entirely, so there is no sleep to measure. If the estimate simply stayed where it was, a loop whose waits are all around 900 could remain at 1000 and never try sleeping again. Calling learn(0) in that branch lets the allowance ease down until a sleep fits, and that sleep then supplies a real measurement.

I considered doing the polling in keepPace itself, calling m_now after m_sleep until the due time is reached. I reject that because the clock and the sleep can be supplied from outside, and the tests do so. A supplied sleep that merely records its argument without moving the clock would turn such a loop into an endless one. Keeping the precision inside the default sleep means a supplied sleep still receives the whole wait, once, exactly as it does now.

While reworking the wait I also want its other half in one place. The end of afterIdleFrame and the end of keepPace contain the same rule for different variables: advance the due time by one period, sleep if it lies ahead, and restart from now if it is more than one period in the past. Only one of the two copies carries the comment that explains the restart. Any later adjustment to the waiting would have to be made twice, and swapped and idle frames could come to differ without anyone intending it.

A helper, advanceDue, takes the due time by reference, applies that rule and returns the remaining wait, or 0 if there is none. The results must match the present ones. With a period of 16666 and a due time of 100000, a call at 110000 moves the due time to 116666 and waits 6666 in both versions. A call at 120000 is only 3334 behind, so the due time stays at 116666 and nothing sleeps. A call at 150000 is 33334 behind, so the due time becomes 150000, again without sleeping. Both callers check that the wait is above 0, so m_sleep is still never called with 0.

For tests, the schedule can be pinned with a supplied clock and sleep: the three cases above, for swapped and for idle frames, with the exact argument of each sleep and the absence of a call when the frame is behind. The existing checks of this kind should hold unchanged. The default sleep runs on the real clock, so the only safe assertion there is that a paced frame does not return before it is due. An upper bound would depend on the load of the machine and would fail at random.

One limitation remains. std::this_thread::yield can give the core to another busy thread, and on a fully loaded machine that thread may keep it past the end time. A tight loop without yielding would reduce that risk, but it would hold a core against the very threads that may be producing the next frame. I accept the occasional late frame under full load. GLRenderDevice.cpp only calls reset, afterSwap and afterIdleFrame on its pacer, so it needs no change to benefit, provided it builds the pacer with the default constructor, as it probably does.

@@ -11,15 +11,67 @@
 {
 std::atomic<uint32_t> s_frameRateCap{0};
 
+// The last stretch of a wait is polled instead of slept, so that it ends on
+// time. These bound the stretch: long enough for the usual lateness of a
+// timer, short enough to stay a small part of a frame.
+constexpr int64_t MIN_POLL_US = 100;
+constexpr int64_t MAX_POLL_US = 1000;
+
 int64_t steadyMicroseconds()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-void sleepMicroseconds(int64_t us)
+// Waits a given time and ends on time. A plain sleep ends late by whatever the
+// timer and the scheduler add, a different amount each time, which shows as
+// uneven frames. This one stops sleeping early, by about as much as its recent
+// sleeps were late, and polls the clock for the rest.
+class PunctualSleep
 {
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
+public:
+    void operator()(int64_t us)
+    {
+        const int64_t start = steadyMicroseconds();
+        const int64_t end = start + us;
+        if (us > m_poll) {
+            const int64_t asked = us - m_poll;
+            std::this_thread::sleep_for(std::chrono::microseconds(asked));
+            learn(steadyMicroseconds() - start - asked);
+        } else {
+            // Too short to sleep, so there is nothing to measure: ease off,
+            // or a run of short waits would be polled for ever.
+            learn(0);
+        }
+        while (steadyMicroseconds() < end)
+            std::this_thread::yield();
+    }
+
+private:
+    // Follows a later sleep at once but a more punctual one only slowly: a
+    // late frame is seen, a little more polling is not.
+    void learn(int64_t late)
+    {
+        if (late > m_poll)
+            m_poll = late;
+        else
+            m_poll -= (m_poll - late) / 8;
+        m_poll = std::min(std::max(m_poll, MIN_POLL_US), MAX_POLL_US);
+    }
+
+    int64_t m_poll = MAX_POLL_US; // how long before the end the sleep stops
+};
+
+// Moves due on by one period and returns how long the wait for it is from now
+// (0: no wait, the frame is behind).
+int64_t advanceDue(int64_t& due, int64_t period, int64_t now)
+{
+    due += period;
+    // Far behind (a long frame, a stall): start afresh from now instead of
+    // running the missed frames back to back.
+    if (now - due > period)
+        due = now;
+    return std::max<int64_t>(due - now, 0);
 }
 } // namespace
 
@@ -33,7 +85,7 @@
     return s_frameRateCap;
 }
 
-FramePacer::FramePacer() : FramePacer(&steadyMicroseconds, &sleepMicroseconds) {}
+FramePacer::FramePacer() : FramePacer(&steadyMicroseconds, PunctualSleep{}) {}
 
 FramePacer::FramePacer(Now now, SleepFor sleep) : m_now(std::move(now)), m_sleep(std::move(sleep)) {}
 
@@ -103,11 +155,9 @@
         m_idleDueSet = true;
     }
     m_lastSwap = -1;
-    m_idleDue += m_period;
-    if (now < m_idleDue)
-        m_sleep(m_idleDue - now);
-    else if (now - m_idleDue > m_period)
-        m_idleDue = now;
+    const int64_t wait = advanceDue(m_idleDue, m_period, now);
+    if (wait > 0)
+        m_sleep(wait);
 }
 
 void FramePacer::keepPace(int64_t now)
@@ -117,13 +167,8 @@
         m_dueSet = true;
         return;
     }
-    m_due += m_period;
-    if (now < m_due) {
-        m_sleep(m_due - now);
-    } else if (now - m_due > m_period) {
-        // Far behind (a long frame, a stall): start afresh from now instead of
-        // running the missed frames back to back.
-        m_due = now;
-    }
+    const int64_t wait = advanceDue(m_due, m_period, now);
+    if (wait > 0)
+        m_sleep(wait);
 }
 } // namespace Platform
